Sharpen the register 7 checks in the register row tests. The read tests start with register 7 at zero, so they cannot tell a read that keeps or restores its other bits from one that clears them. The write test for those bits covers one Page A row and one Page B word row, but none of the Page B byte rows. Starting from a non-zero register 7, the tests should pin the page select sent for Page A and Page B rows, including byte rows 9, 10, 12 and 14, and what the image holds afterwards where a test already checks it.

Register 7 carries two page selects and some other bits. Page A's select is the top nibble, Page B's is bits 11 to 7, and the low seven bits belong to neither. A page access has to change one select and keep everything else, and that is only observable when everything else is non-zero at the start.

The read tests do not meet that condition. PageAReadLeavesThePageSelected connects, reads row 1 and expects $WC071000, so the low twelve bits are zero at that point. PageBReadPutsRegister7Back expects $WC070180 for row 3, so the top nibble and the low seven bits are zero too. Both tests begin from an image where register 7 has nothing to lose.

The Page B read test suffers most, because its name promises a restore. It expects 0 in the image afterwards, and 0 is also what was there before. A read that selected row 3 and then simply wrote zero into the image would pass. From 0x5A7F the same faulty read leaves 0, while the test expects 0x5A7F, so it fails as it should.

The select frame has the same blind spot. If the read built the select from the page number alone, row 3 would give 0x0180, which is exactly what the present check wants. From 0x5A7F the right value is 0x51FF: clearing bits 11 to 7 gives 0x507F, and 3 × 128 adds 0x0180. A select made from the page number alone is still 0x0180 and no longer matches.

FailedReadLeavesAnEmptyLog looks more careful, because it saves register 7 first and computes the expectation with a mask. With a saved value of zero, though, the masked part contributes nothing and the expectation collapses to 5 × 128, or 0x0280. Its comment says the other bits are kept, but no bit there can show it. Starting from 0x5A7F the expected image value is 0x52FF, and I write it as a literal, so that the test does not repeat the arithmetic it is meant to check.

PageSelectKeepsTheOtherBitsOfRegister7 already has the right idea, with 0x5A7F in the image before two writes. That value suits the job well. Page A is at 5, Page B is at 20, and the low seven bits are all set, so clearing any of the three parts shows up. It also exposes a select that is merged in without clearing the old page first: Page B row 3 would then come out as 0x5BFF rather than 0x51FF.

I therefore give that value a name, kRegister7, and use it in each of these tests instead of picking a new number per test. One shared start keeps the expected frames easy to compare: 0x51FF, 0x52FF, 0x54FF and 0x577F differ only in the Page B field. The alternative is to set register 7 inside the fixture's Connect, but other suites probably use that fixture and would see different frames, so the tests that need the value set it themselves after connecting.

The write test has a gap of its own. It writes Page A row 3 and Page B row 1, both of which send a 16-bit value after the select. Rows 9, 10, 12 and 14 send a byte string instead, and whether their selects preserve the other bits is not pinned there. I turn the test into a small table of rows, text boxes and frames, with those four rows added.

From 0x507F the byte rows give 0x54FF for row 9, 0x557F for row 10, 0x567F for row 12 and 0x577F for row 14. Shifting each right by seven and keeping five bits gives the row number back, so the simulated board should also accept each byte string for the page it names. The box texts leave every other byte at zero, and the byte counts are hex: 10 for sixteen bytes, 11 for seventeen and 03 for three.

One property of the write test must survive the rewrite: its writes share one connection. The comment says that each select comes from the image and not from the last frame sent, and only consecutive writes can show that. So I connect once, set register 7 once, and call ForgetFrames before each write. Page B row 1 still follows Page A row 3, and its select is still 0x50FF with Page A at 5, not 0x30FF as it would be if it followed the previous frame. The image is now checked after each write rather than once at the end, so a failure names the row that caused it through SCOPED_TRACE.

The reads do not all leave the image alike, and I keep that distinction. The Page A read leaves its page selected, so 0x5A7F becomes 0x1A7F. The Page B word read returns the image to 0x5A7F. The key page read leaves row 9 selected, which is 0x54FF instead of the present 0x0480. These are the outcomes the tests already describe, restated from a start where they can be told apart.

The button command read checks its frames but says nothing about the image afterwards. I tighten only the select frame there, from $WC070700 to $WC07577F. Whether row 14 restores register 7 or leaves it selected is not stated in that test, and I would have to check the operation before pinning either, so I leave that question alone.

In the failed read I also check the first frame, $WC0752FF. Without it, the test only shows what the image ends up with, not that the board was sent the same select. I check the front frame alone, since the rest of the exchange after a silent board is not what this test is about.

None of the expected logs or status texts change, because register 7 takes no part in the value of the row being read or written. In the key page and button tests, register 7 is set before the write that prepares the chip, and that write should leave the image as it was, which the write table now pins for rows 9 and 14. The comments that quote 0x1000, 0x0480 and a return to 0 would become false, so I restate them with the new values.

@@ -11,6 +11,11 @@
 // An empty subclass of OpsTest, so these tests use its Connect, Frames, SetText and panel under
 // their own suite name.
 class RegisterRowsTest : public OpsTest {};
+
+// A register 7 with no part at zero: Page A select 5 (bits 15 to 12), Page B select 20 (bits 11
+// to 7) and the low seven bits set. A page select that clears or merges bits it should not then
+// shows in the frame and in the image.
+constexpr int32_t kRegister7 = 0x5A7F;
 
 // One row write and what it must produce. The boxes are text boxes set by name before the write.
 // The frames are expected without their carriage return, which Cr adds. The log and status are the
@@ -103,15 +108,48 @@
 }
 
 // Each select is built from the image's register 7, not from the last frame sent. Page A row 3
-// keeps 0xA7F and sets the top nibble to 3, giving 0x3A7F. Page B row 1 clears bits 11 to 7 of
-// 0x5A7F (giving 0x507F) and adds 1 × 128, giving 0x50FF with Page A still at 5.
+// keeps 0xA7F and sets the top nibble to 3, giving 0x3A7F. Page B rows clear bits 11 to 7 of
+// 0x5A7F (giving 0x507F) and add row × 128: row 1 gives 0x50FF with Page A still at 5, and the
+// byte rows 9, 10, 12 and 14 give 0x54FF, 0x557F, 0x567F and 0x577F.
 TEST_F(RegisterRowsTest, PageSelectKeepsTheOtherBitsOfRegister7) {
-  Connect();
-  panel.SetCell(Group::Main, 7, 0x5A7F);  // PGAS 5, PGBS 20, low bits set
-  ops.WriteRow(Group::PageA, 3);
-  ops.WriteRow(Group::PageB, 1);
-  EXPECT_EQ(Frames(), Cr({"$WC073A7F", "$WC080000", "$WC0750FF", "$WC090000"}));
-  EXPECT_EQ(panel.image.MainReg[7], 0x5A7F);
+  struct Case {
+    Group group;
+    int row;
+    std::vector<std::pair<std::string, std::string>> boxes;  // set before the write
+    std::vector<std::string> frames;
+  };
+  const std::string z28(28, '0');
+  const std::vector<Case> cases = {
+      {Group::PageA, 3, {}, {"$WC073A7F", "$WC080000"}},
+      {Group::PageB, 1, {}, {"$WC0750FF", "$WC090000"}},
+      {Group::PageB,
+       9,
+       {{"Text_PagePB9_15", "FF"}, {"Text_PagePB9_0", "11"}},
+       {"$WC0754FF", "$WB0910FF" + z28 + "11"}},
+      {Group::PageB,
+       10,
+       {{"Text_PagePB10_14", "3C"}},
+       {"$WC07557F", "$WB0910003C" + z28}},
+      {Group::PageB,
+       12,
+       {{"Text_PagePB12_16", "A5"}},
+       {"$WC07567F", "$WB0911A5" + z28 + "0000"}},
+      {Group::PageB,
+       14,
+       {{"Text_PagePB14_0", "1"}, {"Text_PagePB14_8", "2"}, {"Text_PagePB14_16", "3"}},
+       {"$WC07577F", "$WB0903030201"}},
+  };
+  // One connection for all rows: each select follows another row's select on the board.
+  Connect();
+  panel.SetCell(Group::Main, 7, kRegister7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RegisterId(*FindRegister(c.group, c.row)));
+    for (const auto& [name, text] : c.boxes) SetText(name, text);
+    ForgetFrames();
+    ops.WriteRow(c.group, c.row);
+    EXPECT_EQ(Frames(), Cr(c.frames));
+    EXPECT_EQ(panel.image.MainReg[7], kRegister7);
+  }
 }
 
 // A box whose text is not a byte makes the write use the staged ByteRegs entry. ByteRegs[1] lies
@@ -243,69 +281,77 @@
             "CSC[2:0]=0 [000]\r\nGRC[4:0]=4 [00100]\r\nGRS=0 [0]\r\nSDR[6:0]=0 [0000000]\r\n");
 }
 
-// Page A row 1 sets the top nibble of register 7 to 1, and the image keeps 0x1000 after the read.
+// Page A row 1 sets the top nibble of register 7 to 1 and keeps the other bits, so 0x5A7F becomes
+// 0x1A7F, and the image keeps that value after the read.
 TEST_F(RegisterRowsTest, PageAReadLeavesThePageSelected) {
   Connect();
+  panel.SetCell(Group::Main, 7, kRegister7);
   ops.ReadRow(Group::PageA, 1);
-  EXPECT_EQ(Frames(), Cr({"$WC071000", "$RC08"}));
+  EXPECT_EQ(Frames(), Cr({"$WC071A7F", "$RC08"}));
   EXPECT_EQ(panel.Log(),
             " > Read Address Page A(1) ...\r\n\r\n0000,0000,0000,0000\r\n"
             "RCO[9:0]=0 [0000000000]\r\nVBD=0 [0]\r\nBODF=0 [0]\r\n");
-  EXPECT_EQ(panel.image.MainReg[7], 0x1000);
-}
-
-// The Page B word read selects row 3 (0x0180) on the board, but the image's register 7 goes back
-// to 0.
+  EXPECT_EQ(panel.image.MainReg[7], 0x1A7F);
+}
+
+// The Page B word read selects row 3 (0x0180) on the board, sending 0x51FF for 0x5A7F, but the
+// image's register 7 goes back to 0x5A7F. The start is not 0, so a read that only cleared
+// register 7 would fail here.
 TEST_F(RegisterRowsTest, PageBReadPutsRegister7Back) {
   Connect();
+  panel.SetCell(Group::Main, 7, kRegister7);
   ops.ReadRow(Group::PageB, 3);
-  EXPECT_EQ(Frames(), Cr({"$WC070180", "$RC09"}));
+  EXPECT_EQ(Frames(), Cr({"$WC0751FF", "$RC09"}));
   EXPECT_EQ(panel.Log(),
             " > Read Address Page B(3) ...\r\n\r\n0001,1000,0000,0000\r\n"
             "ESRKS=0 [0]\r\nRCR[3:0]=0 [0000]\r\nVPOAK=0 [0]\r\nARTEF=0 [0]\r\n");
-  EXPECT_EQ(panel.image.MainReg[7], 0);
+  EXPECT_EQ(panel.image.MainReg[7], kRegister7);
 }
 
 // Each of the sixteen bytes is printed without its leading zero: 05 gives 5, 0A gives A, and each
 // of the thirteen zero bytes gives one 0. Unlike the Page B word read, this byte page leaves its
-// select 0x0480 in the image.
+// select (0x0480 in bits 11 to 7) in the image, so 0x5A7F becomes 0x54FF.
 TEST_F(RegisterRowsTest, KeyPageReadShowsBytesWithoutLeadingZeros) {
   Connect();
+  panel.SetCell(Group::Main, 7, kRegister7);
   SetText("Text_PagePB9_15", "05");
   SetText("Text_PagePB9_14", "0A");
   SetText("Text_PagePB9_0", "C3");
   ops.WriteRow(Group::PageB, 9);
   ForgetFrames();
   ops.ReadRow(Group::PageB, 9);
-  EXPECT_EQ(Frames(), Cr({"$WC070480", "$RB0910"}));
+  EXPECT_EQ(Frames(), Cr({"$WC0754FF", "$RB0910"}));
   EXPECT_EQ(panel.Log(), " > Read Address(9) ...\r\n\r\n0x5A" + std::string(13, '0') + "C3\r\n");
   EXPECT_EQ(panel.Status(), "Read Register Completed");
-  EXPECT_EQ(panel.image.MainReg[7], 0x0480);
+  EXPECT_EQ(panel.image.MainReg[7], 0x54FF);
 }
 
 // PB14 is read as a word through register 9, so only the low two bytes written (02 and 01) come
-// back. The long button's 03 is not shown.
+// back. The long button's 03 is not shown. The select is 0x0700 in bits 11 to 7 of 0x5A7F.
 TEST_F(RegisterRowsTest, ButtonCommandReadShowsTheWordReadInHex) {
   Connect();
+  panel.SetCell(Group::Main, 7, kRegister7);
   SetText("Text_PagePB14_0", "1");
   SetText("Text_PagePB14_8", "2");
   SetText("Text_PagePB14_16", "3");
   ops.WriteRow(Group::PageB, 14);
   ForgetFrames();
   ops.ReadRow(Group::PageB, 14);
-  EXPECT_EQ(Frames(), Cr({"$WC070700", "$RC09"}));
+  EXPECT_EQ(Frames(), Cr({"$WC07577F", "$RC09"}));
   EXPECT_EQ(panel.Log(), " > Read Address(14) ...\r\n\r\n0x0201\r\n");
 }
 
 // Even when the read fails, the Page B select (5 × 128 = 0x0280) stays in bits 11 to 7 of the
-// image's register 7, other bits kept. No header is logged.
+// image's register 7, other bits kept, so 0x5A7F becomes 0x52FF. No header is logged.
 TEST_F(RegisterRowsTest, FailedReadLeavesAnEmptyLog) {
   Connect({.faults = {{sim::Fault::Silent, "RC"}}});
-  const int32_t reg7 = panel.image.MainReg[7];
+  panel.SetCell(Group::Main, 7, kRegister7);
   ops.ReadRow(Group::PageB, 5);
+  // front() is the page select, which the board took before the read failed.
+  EXPECT_EQ(Frames().front(), "$WC0752FF\r");
   EXPECT_EQ(panel.Status(), "Read Control Register Fail");
   EXPECT_EQ(panel.Log(), "");
-  EXPECT_EQ(panel.image.MainReg[7], (reg7 & ~0x0F80) | (5 * 128));  // page stays selected
+  EXPECT_EQ(panel.image.MainReg[7], 0x52FF);  // page stays selected
   EXPECT_EQ(ops.LastResult(), OpResult::Failed);
 }
 
